The helpers in the whole-program tests confuse a launched copy that has already ended with one that fails to end in time. If the end is noticed while a test is still reading output, the later wait for the end reports a failure although the copy exited cleanly. Real failures are hard to read too: a failed wait does not say whether the copy never started, stopped early or is still running, and a timeout shows no output. An ended copy should count as ended, and each failed wait should give its reason. Please cover this with tests.

The fault is in how two helpers work together. `waitForOutput` reads until a text appears and deliberately copes with a process that ends meanwhile: when `waitForReadyRead(100)` returns false and the state is `QProcess::NotRunning`, it does one last read and returns whether the text is there. `finish` then calls `process.waitForFinished(kStartTimeoutMs)` and expects true. However, Qt documents that `waitForFinished` returns false for a process that has already finished, not only for a timeout.

So once `waitForOutput` has noticed the end, `finish` cannot succeed. The `EXPECT_TRUE` in it fails at once, without waiting at all, even though the exit status is `NormalExit` and the exit code is 0. Whether a test meets this depends on whether the `QProcess` object learns of the end during the reading loop or later inside `waitForFinished`. A test that waits for one of the last lines of a copy could therefore pass on one run and fail on the next.

Take a plain `launch({}, 1500)` and let `waitForOutput` look for "instance: received kill", a line that nobody causes because no second copy is started. The copy ends on its timer, the loop sees `NotRunning`, and the helper returns false with the log complete. If the test now calls `finish(*process, log)`, the present code reports a failed `waitForFinished`. With the new code the state is checked first, `finish` passes, and it returns exactly the log it was given.

The tests that exist today mostly wait for early lines of copies with an exit delay of 30000 ms, so they probably do not run into this. It is still a trap, because the last read in `waitForOutput` exists precisely for text in the final output, and a caller who benefits from that read is the one whose `finish` then fails.

I put the wait into a helper of its own, `waitForEnd`, which treats `NotRunning` as ended and calls `waitForFinished` only otherwise. It also appends the remaining output to the log. `finish` uses it and keeps its checks of exit status and exit code. I prefer this to changing `waitForOutput` so that it avoids noticing the end, because that helper needs the state to stop early when a copy is gone.

Checking the state alone would open a hole. A program that could not be started is also `NotRunning`, and its exit status and exit code look like a clean exit. Today `waitForFinished` returns false for it, so `finish` fails as it should. To keep that, `waitForEnd` looks at `process.error()` and fails on `QProcess::FailedToStart`. It does so after the wait, so a start that fails during the wait is described correctly as well.

The second half of the problem is what a failure says. At present a timeout in `finish` shows only that `waitForFinished` was false, and the two checks after it pass for a process that is still running, so the log they carry is never printed. In the missing-picture test the output is read only after the `ASSERT_TRUE`, which means a copy that came up by mistake leaves no trace of what it did.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` like a bool, but carries a message. `waitForEnd` returns one, with either the start error or the time waited plus the output so far. I change the return type of `waitForOutput` in the same way, so that it separates a copy that is not running from a deadline that expired. Its uses inside `ASSERT_TRUE`, with the log streamed after them, keep compiling and keep their meaning.

`launch` has the same weakness at the start of a copy's life, since its `EXPECT_TRUE` on `waitForStarted` gives no cause. Streaming `errorString()` there is enough. The function still returns the process object in that case, as before.

The crash test cannot use `finish`, because it demands a normal exit, but it can use `waitForEnd`. One thing needs care: the new helper also accepts a copy that ended by itself before `kill()`, which would make the scenario meaningless. I therefore assert `QProcess::CrashExit` right after the wait. That follows from the SIGKILL that `kill()` sends on Unix to a copy whose own exit delay is 30000 ms.

The missing-picture test switches to `waitForEnd` too, and its checks on the exit code and on the message remain. A copy that comes up in spite of a missing file still fails there, because its 60000 ms delay exceeds the 20000 ms limit. The difference is that the failure now includes everything the copy wrote during that time.

The tests should pin down three situations. The first is the example above: the reading wait fails and says the copy is not running, a line already read is still found, and `finish` accepts the ended process without losing or repeating output. The second is a program path that does not exist, which must not count as ended although the state is `NotRunning`.

The third is a copy that really is still running. A wait of `kStartTimeoutMs` would cost 20 seconds just to see it fail, so `waitForEnd` takes an optional limit, and the test passes 100 ms. With a delay of 30000 ms the copy cannot end by its own timer in that window. The result must say "still running" and contain "instance: listening". After that, a `/Kill` copy ends the first one and `finish` must succeed, which shows that an earlier timeout does not spoil a later wait.

The optional limit makes the comment on `kStartTimeoutMs` slightly wrong, since that constant no longer bounds every wait, so I adjust the comment. The program itself is untouched, and no existing check is removed or made weaker. The cost is one more short run of 1500 ms, plus the run that is ended through `/Kill`.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Bounds each wait for a start, an output line, an end or a companion note. It is shorter than the
-// 30000 and 60000 ms exit delays some tests hand to launch, so in those tests a timed exit comes
-// too late to let a wait succeed.
+// Bounds each wait for a start, an output line, an end or a companion note, unless a test gives
+// waitForEnd a limit of its own. It is shorter than the 30000 and 60000 ms exit delays some tests
+// hand to launch, so in those tests a timed exit comes too late to let a wait succeed.
 constexpr int kStartTimeoutMs = 20000;
 
 // GoogleTest builds a new fixture for each test, so nothing carries over between tests; copies
@@ -109,37 +109,68 @@
         // together with stdout.
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(program, args);
-        EXPECT_TRUE(process->waitForStarted(kStartTimeoutMs));
+        EXPECT_TRUE(process->waitForStarted(kStartTimeoutMs))
+            << process->errorString().toStdString();
         return process;
     }
 
-    // Reads the output of `process` into `log` until it holds `text`.
-    static bool waitForOutput(QProcess& process, QByteArray& log, const char* text) {
+    // Reads the output of `process` into `log` until it holds `text`. A failure says whether the
+    // process was gone or the time ran out.
+    static ::testing::AssertionResult waitForOutput(QProcess& process, QByteArray& log,
+                                                    const char* text) {
         QDeadlineTimer deadline(kStartTimeoutMs);
-        // The whole log gathered so far is searched, so a text that arrived earlier returns true
-        // at once. Waiting for a second occurrence of the same text would not work.
+        // The whole log gathered so far is searched, so a text that arrived earlier succeeds at
+        // once. Waiting for a second occurrence of the same text would not work.
         while (!log.contains(text)) {
             if (deadline.hasExpired()) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" within " << kStartTimeoutMs << " ms";
             }
             // waitForReadyRead returns false both on a quiet 100 ms and after the process ended.
             // Only the end leaves the loop, after one last read, since the text may be in the
             // final output.
             if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning) {
                 log += process.readAll();
-                return log.contains(text);
+                if (log.contains(text)) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "the copy is not running and did not write \"" << text << "\"";
             }
             log += process.readAll();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `process` has ended, in whatever way, and adds the rest of its output to `log`.
+    // A failure carries its reason, and for a copy that still runs the output so far.
+    static ::testing::AssertionResult waitForEnd(QProcess& process, QByteArray& log,
+                                                 int timeoutMs = kStartTimeoutMs) {
+        // waitForFinished returns false not only on a timeout but also when the end was noticed
+        // before the call, as can happen while waitForOutput reads. So the state is asked first.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        log += process.readAll();
+        // A program that could not be started is NotRunning as well, and its exit status and exit
+        // code look like those of a clean end.
+        if (process.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << "the copy never started: " << process.errorString().toStdString();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the copy is still running after a wait of " << timeoutMs
+                   << " ms; output so far:\n"
+                   << log.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the end of `process`; returns its output.
     static QByteArray finish(QProcess& process, QByteArray log = {}) {
         // Pass the log already gathered by waitForOutput: what was read there is gone from the
         // process, and the result would otherwise lack the beginning.
-        EXPECT_TRUE(process.waitForFinished(kStartTimeoutMs));
-        log += process.readAll();
+        EXPECT_TRUE(waitForEnd(process, log));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
         return log;
@@ -182,6 +213,36 @@
     QString program;
 };
 
+// No other copy is started, so the line searched for never comes and the copy ends by its timer
+// while waitForOutput still reads. The end is then known before finish is called.
+TEST_F(ProgramTest, EndNoticedWhileReadingOutputStillCountsAsAnEnd) {
+    auto process = launch({}, 1500);
+    QByteArray log;
+    const ::testing::AssertionResult received =
+        waitForOutput(*process, log, "instance: received kill");
+    EXPECT_FALSE(received) << log.toStdString();
+    EXPECT_TRUE(QByteArray(received.message()).contains("not running")) << received.message();
+    ASSERT_EQ(process->state(), QProcess::NotRunning) << log.toStdString();
+
+    // A line read before the end is still found after it.
+    EXPECT_TRUE(waitForOutput(*process, log, "instance: listening")) << log.toStdString();
+    // Everything was read already, so finish neither loses nor repeats output.
+    EXPECT_EQ(finish(*process, log), log);
+}
+
+// Started by hand, because launch itself fails the test when a start fails.
+TEST_F(ProgramTest, ProgramThatCannotStartDoesNotCountAsEnded) {
+    QProcess process;
+    process.start(path("prog/no-such-program"), QStringList());
+    ASSERT_FALSE(process.waitForStarted(kStartTimeoutMs));
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+
+    QByteArray log;
+    const ::testing::AssertionResult ended = waitForEnd(process, log);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QByteArray(ended.message()).contains("never started")) << ended.message();
+}
+
 // The second copy must pass its request on and end by itself without starting the companion, which
 // leaves exactly one start over all three logs.
 TEST_F(ProgramTest, SecondStartHandsOpenToTheFirstAndEnds) {
@@ -202,6 +263,27 @@
     // then.
     firstLog = finish(*first, firstLog);
     EXPECT_EQ(companionStarts({firstLog, secondLog, killerLog}), 1);
+}
+
+// A wait that runs out must say so and show the output, and must not spoil a later wait for the
+// same copy.
+TEST_F(ProgramTest, CopyStillRunningIsReportedWithItsOutputAndCanEndLater) {
+    auto running = launch({}, 30000);
+    QByteArray log;
+    ASSERT_TRUE(waitForOutput(*running, log, "instance: listening")) << log.toStdString();
+
+    const ::testing::AssertionResult early = waitForEnd(*running, log, 100);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(running->state(), QProcess::Running);
+    const QByteArray message(early.message());
+    EXPECT_TRUE(message.contains("still running")) << message.toStdString();
+    EXPECT_TRUE(message.contains("instance: listening")) << message.toStdString();
+
+    auto killer = launch({QStringLiteral("/Kill")}, 30000);
+    const QByteArray killerLog = finish(*killer);
+    EXPECT_TRUE(killerLog.contains("handed kill")) << killerLog.toStdString();
+    log = finish(*running, log);
+    EXPECT_TRUE(log.contains("instance: received kill")) << log.toStdString();
 }
 
 TEST_F(ProgramTest, KillInAnyCaseEndsTheRunningCopyThroughItsExitSequence) {
@@ -256,7 +338,9 @@
     // On Unix this sends SIGKILL, which cannot be handled, so no exit step runs and the lock file
     // stays behind. finish is not used here because it demands a normal exit.
     crashed->kill();
-    ASSERT_TRUE(crashed->waitForFinished(kStartTimeoutMs));
+    ASSERT_TRUE(waitForEnd(*crashed, crashedLog));
+    // waitForEnd accepts any end, so make sure that it was the signal and not an orderly exit.
+    ASSERT_EQ(crashed->exitStatus(), QProcess::CrashExit) << crashedLog.toStdString();
     ASSERT_TRUE(QFileInfo::exists(path("rt/PL62J09B-QV71T.lock")));
 
     auto next = launch({}, 1500);
@@ -312,8 +396,8 @@
         auto process = launch({}, 60000);
         // The exit delay of 60000 ms is beyond this wait, so a copy that came up in spite of the
         // missing file would fail here.
-        ASSERT_TRUE(process->waitForFinished(kStartTimeoutMs));
-        const QByteArray output = process->readAll();
+        QByteArray output;
+        ASSERT_TRUE(waitForEnd(*process, output));
         EXPECT_NE(process->exitCode(), 0);
         EXPECT_TRUE(output.contains("skin pictures could not be loaded")) << output.toStdString();
         // The message must name the missing picture; Main.ini is exempt, and for it the general
